Screenshots are always saved at the size of the picture itself, however large the reader's display is. Viewed or shared on a high-resolution screen, they are tiny, and smooth enlargement in an image viewer blurs the text. Let the reader set TAVRI_SCREENSHOT_SCALE to a whole number from 1 to 8 and get the PNG that many times as wide and as high, with hard pixel edges. When a shot is enlarged, the line reporting where it was saved should also give its size. Any other non-empty value should be reported, and the shot saved at its own size. With the variable unset or empty, nothing changes.

SaveScreenshot composites the forms over State.ScreenImage into shot and hands shot straight to EncodePngRgb. Nothing between those two steps can alter the dimensions, so the file always has as many pixels as the composited picture. The player's picture is 640 × 480, which makes a small image on a current display. The main window already offers a whole-number scale through StepWindowScale, so a reader who plays in an enlarged window gets a file much smaller than what fills the screen.

The need is therefore for an optional enlargement between compositing and encoding. I do not want to change the default: the same picture at the same size should come out for everyone who sets nothing, and existing callers use SaveScreenshot without arguments. RunKeys.cpp calls it that way, and the test keeps the path it returns. An environment variable fits, because the player already reads TAVRI_VERBOSE and TAVRI_SOUNDENGINE, and it needs neither a parameter nor a new member of TMainForm.

I consider following the window's current scale automatically. That would change the output for readers who never asked for it, and the same page would give files of different sizes depending on the window. It would also depend on how the display reports its scale, which I would still have to check. An explicit number is predictable and works the same in full screen. Taking the enlarged pixels back from the display is no better, since the comment above the Composite call promises the forms without the pointer, and the composite already delivers that.

The enlargement repeats pixels and does not interpolate. Each source pixel becomes a block of scale by scale equal pixels, so glyph edges stay hard, which is the reason to do this in the player and not leave it to an image viewer. Enlarged builds the first output row of each block by copying the three bytes of every pixel scale times, then copies that complete row to the scale − 1 rows below it. TImage rows are exactly width × 3 bytes without padding, so RowBytes is the right length for the row copy. The new TImage has the default 24-bit format, which is what EncodePngRgb expects.

Take a composited picture of 640 × 480. Under the present lines the PNG is 640 × 480 whatever the environment holds. With TAVRI_SCREENSHOT_SCALE=2 it becomes 1280 × 960, and a source row that begins with pixels A and B begins with A A B B in two consecutive output rows. The closing report then ends with " (1280 x 960)" after the path. With the variable unset, ScreenshotScale gives 1, the enlargement is skipped, and the report is the same "screenshot saved to " plus the path as now.

Invalid values deserve a definite answer. The accepted form is one digit from 1 to 8, so "0", "9", "12", "2x" and "1.5" all fall through to a report that repeats the value and says the screenshot keeps its own size. For "2x" the present lines silently save 640 × 480; the new lines save 640 × 480 as well, but say why. I prefer this to refusing the shot, because the moment on the screen may not come back, and to clamping, because a guessed size would hide the mistake. An empty value counts as unset and is not reported. Since the variable is read at each shot, an invalid value is reported at each shot that gets as far as the picture.

The upper limit of 8 keeps the cost reasonable. At 8 the picture is 5120 × 3840, about 59 million bytes before encoding, and both sides stay well below the 16384 that TImage accepts, so the constructor has no reason to throw for the size. Encoding that much will probably cause a noticeable pause, but only for a reader who asked for it. Much larger factors would cost memory and time without showing any more detail.

The report needs the size because the variable is set far from where its effect appears, and a reader otherwise has to open the file to learn whether it was picked up. I add the size only for an enlarged shot, so the usual line keeps its exact text. The function still returns the plain path without the size, which matters to a caller that opens the file. The comment at the top of the file should mention the variable too, as that is where the screenshot's behaviour is summed up.

A test should set the variable to 2 and compare the decoded PNG with the composited picture: doubled width and height, and every 2 × 2 block equal to its source pixel. A second case should set "9" or "2x" and expect a saved file at the picture's own size. A third should leave the variable empty and expect that same size. Each of these has to restore the environment afterwards, so that the setting does not leak into other screenshot tests.

@@ -1,9 +1,13 @@
 // The picture saved as a PNG in the reader's pictures folder, named after the novel and the time.
+// TAVRI_SCREENSHOT_SCALE, a whole number from 1 to 8, saves it that many times as wide and high.
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "graphics/PictureEncode.h"
 #include "platform/FileSystem.h"
@@ -44,6 +48,46 @@
     return name.empty() ? std::string("TavriNovelRun") : name;
 }
 
+// One digit, so that the largest file stays within reason.
+constexpr int kLargestScale = 8;
+
+// How many times its own size the picture is saved: what TAVRI_SCREENSHOT_SCALE says, and 1
+// when it is not set, empty, or (reported) anything but a whole number in range.
+int ScreenshotScale() {
+    const char* text = std::getenv("TAVRI_SCREENSHOT_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    if (text[0] >= '1' && text[0] <= '0' + kLargestScale && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    platform::Report("TAVRI_SCREENSHOT_SCALE=" + std::string(text) +
+                     " is not a whole number from 1 to " + std::to_string(kLargestScale) +
+                     ": the screenshot keeps its own size");
+    return 1;
+}
+
+// A 24-bit picture with every pixel repeated `scale` times across and down, so that the edges
+// of the text stay sharp.
+TImage Enlarged(const TImage& picture, int scale) {
+    TImage large(picture.Width() * scale, picture.Height() * scale);
+    const size_t pixelBytes = large.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        uint8_t* const firstRow = large.ScanLine(y * scale);
+        uint8_t* to = firstRow;
+        for (int x = 0; x < picture.Width(); ++x, from += pixelBytes) {
+            for (int n = 0; n < scale; ++n, to += pixelBytes) {
+                std::memcpy(to, from, pixelBytes);
+            }
+        }
+        for (int n = 1; n < scale; ++n) {
+            std::memcpy(large.ScanLine(y * scale + n), firstRow, large.RowBytes());
+        }
+    }
+    return large;
+}
+
 bool Exists(const std::string& path) {
     return platform::FileExists(path) || platform::DirectoryExists(path);
 }
@@ -65,6 +109,10 @@
     // What the reader sees: the forms over the picture, never the pointer.
     TImage shot;
     Application.Host().Composite(State.ScreenImage, shot);
+    const int scale = ScreenshotScale();
+    if (scale > 1) {
+        shot = Enlarged(shot, scale);
+    }
     const std::vector<uint8_t> png = EncodePngRgb(shot);
 
     const std::time_t now = std::time(nullptr);
@@ -83,7 +131,11 @@
         platform::Report("screenshot not saved to " + path + ": " + error);
         return {};
     }
-    platform::Report("screenshot saved to " + path);
+    std::string size;
+    if (scale > 1) {
+        size = " (" + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()) + ")";
+    }
+    platform::Report("screenshot saved to " + path + size);
     return path;
 }
 
